The tests for RemoveDeviceForDeviceType look at which devices go for each device type, but the devices in that per-type loop have no driver key, so a type that left its driver keys behind would still pass. The Windows Me case also has its key under one class root only. Extend the tests so that a removed device's driver key is seen to go, under the class root of its system family, while the same key under the other root stays. Also cover a device whose removal is refused but whose existing driver key is still deleted.

RemoveDeviceForDeviceType does two things for a matching device: it removes the device and it deletes the device's driver key. The loop over the device types checks only the first. It adds one device per case with the id PLAYER&X, plus one under the ROOT enumerator with PLAYER&Y, and after the call it compares IsInstalled with sameSet. None of these devices gets a driver key, and the simulated device treats an empty driverKey as a missing property, so that loop has no key to delete.

That leaves room for a real mistake. Suppose the disk and volume types removed their devices but skipped the key deletion. Under the present lines the disk device is gone, IsInstalled is false, sameSet is true, and EXPECT_NE passes. With a key seeded for the device, the key under Control\Class would still exist, HasKey would be true, and the new EXPECT_NE against sameSet would fail with the type and the index in its message.

The second weakness is the class root. The Windows Me case seeds DiskDrive\0002 under Services\Class and expects it to disappear. No key of the same name exists under Control\Class, so HasKey cannot show whether the other root was left alone. I want the key in both places, with one expectation for each: gone under Services\Class, present under Control\Class.

The smallest way in is the Device helper, which already builds the simulated devices from enumerator, class GUID and ids. I give it a trailing driver key that defaults to an empty string. Calls with three arguments keep compiling and keep producing a device without the property, because SimDevice already starts with an empty driverKey. I could set driverKey on a named SimDevice in each place, as the Windows Me case does, but inside the loop that would mean an extra variable and assignment for each device.

Seeding is where repetition would creep in, so a small function adds a key under both roots, and two constants hold the root paths. Another small function builds the relative key from the class GUID and an instance number. It puts three zeros before the number, so it is meant for a single digit, which is enough for the case index and the few fixed numbers I use. Index 3 with the disk class gives the GUID followed by \0003.

The instance number matters in the loop because the disk and USB storage types share the disk class. If both devices used the same number, they would share one registry key, and removing one device would seem to delete the other's key. Using the case index keeps the keys apart. The device under ROOT takes number 9, which no case index reaches, so it does not collide with the device of the same class either.

The expectations in the loop follow the ones already there. The Control\Class key must be absent exactly when sameSet is true, and the ROOT device's key must be absent exactly when the type is 1, since that is when the device itself is removed. For the per-case devices I also expect the Services\Class key to stay for every type. This rests on the loop running on an NT-family system, where driver keys are relative to Control\Class; the comment I put beside the check names Windows 2000.

The last case is a refused removal. SimDevice has a removeError field that makes the class installer fail, and the library probably goes on to the driver key regardless, since the trace expected for a refused device continues with a deletion after the failure line. There the deletion ends in "Delete failed". I want the other outcome, where the key exists and really goes although the device stays installed.

I run that case on Windows Me and Windows XP, so each system family is covered once, with the USB storage type and a disk-class device under USBSTOR. With key number 2, on Windows XP the Control\Class copy goes and the Services\Class copy stays, and on Windows Me it is the reverse. A sibling with number 3 must stay under both roots. The trace must contain the failure line, then "Deleting:" with the right root and key, then "Deleted". I search for that run of lines instead of comparing the whole trace, because the Windows Me trace has a line of its own for this type and the surrounding lines are not what this case is about.

In the loop I attach the type to each new key check, along with the index for the per-case devices, and in the refused-removal case the preset name, so a failure says which combination broke. The existing checks on devices all stay as they are. The one seeding line I replace in the Windows Me case still creates the Services\Class key, because the new helper adds both copies from the same driverKey string. Nothing in the library has to change for this.

@@ -19,11 +19,30 @@
 // Matching is by prefix and ignores case, so an id with a revision suffix still matches.
 const char kPrefix[] = "USB\\VID_2E71&PID_4471";
 
-sim::SimDevice Device(const char* enumerator, const char* classGuid, std::vector<std::string> ids) {
+// A driver key is relative to the first root on the NT family and to the second on the Windows 95
+// family.
+const char kControlClass[] = "System\\CurrentControlSet\\Control\\Class\\";
+const char kServicesClass[] = "System\\CurrentControlSet\\Services\\Class\\";
+
+// The class GUID and a one-digit instance number, relative to the class root.
+std::string DriverKey(const char* classGuid, size_t instance) {
+    return std::string(classGuid) + "\\000" + std::to_string(instance);
+}
+
+// Seeds the key under both roots, so a deletion under the wrong one shows.
+void AddDriverKey(SweepPc& pc, const std::string& driverKey) {
+    pc.AddKey(kHklm, kControlClass + driverKey);
+    pc.AddKey(kHklm, kServicesClass + driverKey);
+}
+
+// With an empty driver key the device does not have that property.
+sim::SimDevice Device(const char* enumerator, const char* classGuid, std::vector<std::string> ids,
+                      const std::string& driverKey = "") {
     sim::SimDevice device;
     device.enumerator = enumerator;
     device.classGuid = classGuid;
     device.hardwareIds = std::move(ids);
+    device.driverKey = driverKey;
     return device;
 }
 
@@ -87,10 +106,16 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             // Each case's set gets one device, all with the same id. The lower-case prefix
             // "player" matches them by ignoring case.
-            devices[i] = pc.Devices().AddDevice(Device(cases[i].enumerator, cases[i].classGuid, {"PLAYER&X"}));
+            // The index as instance number keeps the keys of the two disk-class devices apart.
+            const std::string driverKey = DriverKey(cases[i].classGuid, i);
+            AddDriverKey(pc, driverKey);
+            devices[i] = pc.Devices().AddDevice(
+                Device(cases[i].enumerator, cases[i].classGuid, {"PLAYER&X"}, driverKey));
         }
         // Same class, another enumerator: only the types without an enumerator take it.
-        const size_t elsewhere = pc.Devices().AddDevice(Device("ROOT", c.classGuid, {"PLAYER&Y"}));
+        const std::string elsewhereKey = DriverKey(c.classGuid, 9);
+        AddDriverKey(pc, elsewhereKey);
+        const size_t elsewhere = pc.Devices().AddDevice(Device("ROOT", c.classGuid, {"PLAYER&Y"}, elsewhereKey));
         EXPECT_EQ(RemoveDeviceForDeviceType("player", c.type), 1);
         // 25 is the length of "Trying to remove: player\n", so this compares that line and the
         // type's line.
@@ -102,9 +127,14 @@
             const bool sameSet = cases[i].classGuid == c.classGuid &&
                                  std::string(cases[i].enumerator) == c.enumerator;
             EXPECT_NE(pc.Devices().IsInstalled(devices[i]), sameSet) << c.type << " " << i;
+            // The driver key goes with its device; Windows 2000 has it under Control\Class.
+            const std::string driverKey = DriverKey(cases[i].classGuid, i);
+            EXPECT_NE(pc.HasKey(kHklm, kControlClass + driverKey), sameSet) << c.type << " " << i;
+            EXPECT_TRUE(pc.HasKey(kHklm, kServicesClass + driverKey)) << c.type << " " << i;
         }
         // Only type 1 also removes a device of its class under another enumerator.
         EXPECT_NE(pc.Devices().IsInstalled(elsewhere), c.type == 1) << c.type;
+        EXPECT_NE(pc.HasKey(kHklm, kControlClass + elsewhereKey), c.type == 1) << c.type;
     }
 }
 
@@ -120,7 +150,7 @@
         // A disk-class device under the same enumerator. Its shorter id still starts with the
         // prefix when case is ignored, so it is removed too.
         const size_t otherClass = pc.Devices().AddDevice(Device("USBSTOR", kDiskClass, {"USBSTOR\\DISKORV"}));
-        pc.AddKey(kHklm, "System\\CurrentControlSet\\Services\\Class\\DiskDrive\\0002");
+        AddDriverKey(pc, disk.driverKey);
         EXPECT_EQ(RemoveDeviceForDeviceType("USBSTOR\\DiskORV", 3), 1);
         EXPECT_EQ(pc.Trace(),
                   "Trying to remove: USBSTOR\\DiskORV\n"
@@ -137,6 +167,8 @@
         EXPECT_FALSE(pc.Devices().IsInstalled(removed));
         EXPECT_FALSE(pc.Devices().IsInstalled(otherClass));  // every class on Windows Me
         EXPECT_FALSE(pc.HasKey(kHklm, "System\\CurrentControlSet\\Services\\Class\\DiskDrive\\0002"));
+        // The key of the same name under the NT family's root is not touched.
+        EXPECT_TRUE(pc.HasKey(kHklm, kControlClass + disk.driverKey));
     }
     {
         SweepPc pc(sim::OsPreset::kWindows98);
@@ -243,4 +275,31 @@
               "GetDeviceRegistryProperty failed\n");
 }
 
+// A refused removal leaves the device installed, but its existing driver key is deleted all the
+// same, under the root of the system family.
+TEST(RemoveDeviceForDeviceType, DeletesTheDriverKeyOfADeviceThatStays) {
+    for (sim::OsPreset preset : {sim::OsPreset::kWindowsMe, sim::OsPreset::kWindowsXp}) {
+        SweepPc pc(preset);
+        const std::string driverKey = DriverKey(kDiskClass, 2);
+        const std::string sibling = DriverKey(kDiskClass, 3);
+        sim::SimDevice refused = Device("USBSTOR", kDiskClass, {"USBSTOR\\DISKORV"}, driverKey);
+        refused.removeError = platform::kErrorAccessDenied;
+        const size_t kept = pc.Devices().AddDevice(refused);
+        AddDriverKey(pc, driverKey);
+        AddDriverKey(pc, sibling);
+        EXPECT_EQ(RemoveDeviceForDeviceType("USBSTOR\\DiskORV", 3), 1);
+        const char* name = sim::PresetName(preset);
+        const std::string root = sim::IsWin9x(preset) ? kServicesClass : kControlClass;
+        const std::string otherRoot = sim::IsWin9x(preset) ? kControlClass : kServicesClass;
+        EXPECT_TRUE(pc.Devices().IsInstalled(kept)) << name;
+        EXPECT_FALSE(pc.HasKey(kHklm, root + driverKey)) << name;
+        EXPECT_TRUE(pc.HasKey(kHklm, otherRoot + driverKey)) << name;
+        EXPECT_TRUE(pc.HasKey(kHklm, root + sibling)) << name;
+        EXPECT_TRUE(pc.HasKey(kHklm, otherRoot + sibling)) << name;
+        EXPECT_NE(pc.Trace().find("SetupDiCallClassInstaller(DIF_REMOVE) failed\n"
+                                  "Deleting:" + root + driverKey + "\nDeleted\n"),
+                  std::string::npos) << name;
+    }
+}
+
 }  // namespace
